The notifier tests cover listeners that change the set while a pass is running, but each case allows one listener to make the change, and no case changes the set in more than one way. Combined changes are therefore unchecked: an inserted listener that inserts another, a listener removed and put back, or a set emptied mid-pass. The cases should cover such combinations and also confirm how many entries the set holds after the first pass. A listener registered from a running timer's own pass should be covered too. Existing expectations must stay as they are.

The table in ListenersAddedOrRemovedDuringAPassAreTakenIntoAccountAtOnce describes a pass with one actor and one change. The loop puts an mAction on f.listeners[test.actor], lets it run once, and compares the journal with firstPass and then with secondPass. That works for the five cases present, and each of them makes exactly one Register or Unregister call.

The limit is in the shape of ChangeDuringPassCase. It has a single int actor and a single change function, so a case in which two different listeners each act during the same pass cannot be written down. Yet that is the natural next question once a pass follows changes. If listeners[0] inserts listeners[1], and listeners[1] inserts listeners[3] when its turn comes, the walk has to pick up an entry that was itself added by an added entry.

A second gap is that one change function could already make several calls, but none does. Removing an entry and putting it back is the interesting example. The set ends up with the same contents, so only the calls in the journal can tell whether the walk lost its place, skipped someone or served someone twice. The existing case "remove itself" covers only the removal.

The third gap is that the journal shows calls and not contents. An entry that is never called, such as a null pointer, leaves no trace in either pass, whether it was stored or not. GetNumberOfListeners answers that, so I want an expected count beside the expected calls in every case, the old ones included.

For several actors I give each case a list of changes, where every element pairs an actor with the function that it runs. I could keep the two present fields and add a second optional pair, but that fixes the number at two and leaves most cases with empty placeholders. I could also write a separate test per combination, which repeats the registration loop and the two comparisons many times. The list keeps one loop, and the five existing cases need only two extra pairs of braces and a count.

The count goes straight after the changes, because it is what those changes leave behind. For the existing cases it follows from the registrations. With {0, 1} registered and listeners[3] inserted the set holds 3 entries, and {1, 2} plus listeners[0] also gives 3. The three removal cases each start with three entries and finish with 2.

The present guard is one bool, done, captured by reference from the loop body. With several actors, one shared flag would let the first actor suppress all the others. Each action therefore needs its own flag. A mutable lambda that captures a local bool by value provides that without another container. Clearing mAction from inside the action would be shorter, but it would destroy the function object while it is still executing, so I avoid it.

A list also brings a new way to write a bad case. Two changes for the same actor would overwrite each other's mAction, and a change for a listener that is not served would stay pending and perhaps run in the second pass. I count the changes as they are made and compare that count with test.changes.size() after the first pass. A badly written case then fails on that comparison instead of quietly testing less than its name says.

The chain case works out like this. Under the present lines the nearest case registers {0, 1}, lets listeners[1] insert listeners[3], and expects {0, 1, 3} in both passes. Under the new lines the chain starts from {0} alone. listeners[0] records 0 and inserts listeners[1], which records 1 and inserts listeners[3], which records 3. The first pass is {0, 1, 3}, two changes have been made, the set holds 3 entries, and the second pass is {0, 1, 3} again.

The case where a listener removes itself and comes back starts from {0, 1, 2} with listeners[1] as the actor. The expected calls are {0, 1, 2} in both passes, with 3 entries. A walk that treated the returned entry as new would record 1 twice, and a walk that lost its position would miss 2. Either mistake shows in the first comparison. An entry that was just served is not after itself, so serving it once is what the existing insertion cases imply.

Some edge cases deserve their own rows. When listeners[0] removes all three entries, the first pass has to end after {0}, the count is 0, and the second pass is empty. When an entry is inserted by one listener and removed by the next before its turn, it must not be called at all. An inserted null pointer is counted, so {0, 1} becomes 3 entries while both passes stay {0, 1}. A case that inserts on both sides of listeners[1] separates the two rules inside one action: the first pass is {1, 3} and the second is {0, 1, 3}.

All of this drives the notifier directly on the test's thread. A real timer runs the pass on its own thread, and there a registration from inside a listener could block if a lock were held across the call. I add one Timer test in which a NumberedListener registers a CountingListener each time it is called, and the test waits for two calls of the late one. Timer probably shares its notification code with the notifier, but the test does not have to assume that.

That timer test must not depend on which of the two listeners has the lower address, since they are separate locals. If the late one is higher it is served in the same pass, and otherwise from the next one. In both situations it cannot be called more often than the listener that registers it, provided that the repeated registrations are dropped. So I compare the two call counts with EXPECT_GE and do not ask for an exact sequence. The journal is a plain vector written by the timer's thread, so the test reads it only after Stop has returned.

The timer is declared after both listeners and the journal, so it is destroyed first even when the ASSERT_TRUE leaves the test early. Nothing outside these tests has to change. The expected first and second passes of the five present cases keep their values, and the loop still registers, notifies, clears and notifies again in the same order.

@@ -97,12 +97,19 @@
     EXPECT_EQ(f.journal.calls, (std::vector<int>{2, 3}));
 }
 
+struct ChangeByListener
+{
+    int actor; // the listener that changes the set while it is served
+    std::function<void(Fixture&)> make;
+};
+
 struct ChangeDuringPassCase
 {
     const char* name;
     std::vector<int> registered;
-    int actor; // the listener that changes the set while it is served
-    std::function<void(Fixture&)> change;
+    // At most one element per actor; every actor must be served in the first pass.
+    std::vector<ChangeByListener> changes;
+    int entries; // what the set holds after the first pass
     std::vector<int> firstPass;
     std::vector<int> secondPass;
 };
@@ -114,34 +121,95 @@
     const ChangeDuringPassCase cases[] = {
         {"insert after the one served: called in that pass",
          {0, 1},
-         1,
-         [](Fixture& f) { f.notifier.RegisterListener(&f.listeners[3]); },
+         {{1, [](Fixture& f) { f.notifier.RegisterListener(&f.listeners[3]); }}},
+         3,
          {0, 1, 3},
          {0, 1, 3}},
         {"insert before the one served: from the next pass",
          {1, 2},
-         1,
-         [](Fixture& f) { f.notifier.RegisterListener(&f.listeners[0]); },
+         {{1, [](Fixture& f) { f.notifier.RegisterListener(&f.listeners[0]); }}},
+         3,
          {1, 2},
          {0, 1, 2}},
         {"remove a later one: not called",
          {0, 1, 2},
-         1,
-         [](Fixture& f) { f.notifier.UnregisterListener(&f.listeners[2]); },
+         {{1, [](Fixture& f) { f.notifier.UnregisterListener(&f.listeners[2]); }}},
+         2,
          {0, 1},
          {0, 1}},
         {"remove an earlier one",
          {0, 1, 2},
+         {{2, [](Fixture& f) { f.notifier.UnregisterListener(&f.listeners[0]); }}},
          2,
-         [](Fixture& f) { f.notifier.UnregisterListener(&f.listeners[0]); },
          {0, 1, 2},
          {1, 2}},
         {"remove itself",
          {0, 1, 2},
-         1,
-         [](Fixture& f) { f.notifier.UnregisterListener(&f.listeners[1]); },
+         {{1, [](Fixture& f) { f.notifier.UnregisterListener(&f.listeners[1]); }}},
+         2,
          {0, 1, 2},
          {0, 2}},
+        {"insert one that inserts another: both called in that pass",
+         {0},
+         {{0, [](Fixture& f) { f.notifier.RegisterListener(&f.listeners[1]); }},
+          {1, [](Fixture& f) { f.notifier.RegisterListener(&f.listeners[3]); }}},
+         3,
+         {0, 1, 3},
+         {0, 1, 3}},
+        {"insert on both sides: only the later one called in that pass",
+         {1},
+         {{1,
+           [](Fixture& f) {
+               f.notifier.RegisterListener(&f.listeners[0]);
+               f.notifier.RegisterListener(&f.listeners[3]);
+           }}},
+         3,
+         {1, 3},
+         {0, 1, 3}},
+        {"insert a later one that the next listener removes: not called",
+         {0, 1},
+         {{0, [](Fixture& f) { f.notifier.RegisterListener(&f.listeners[3]); }},
+          {1, [](Fixture& f) { f.notifier.UnregisterListener(&f.listeners[3]); }}},
+         2,
+         {0, 1},
+         {0, 1}},
+        {"remove a later one and put it back: called once",
+         {0, 1, 2},
+         {{0,
+           [](Fixture& f) {
+               f.notifier.UnregisterListener(&f.listeners[2]);
+               f.notifier.RegisterListener(&f.listeners[2]);
+           }}},
+         3,
+         {0, 1, 2},
+         {0, 1, 2}},
+        {"remove itself and come back: not called again in that pass",
+         {0, 1, 2},
+         {{1,
+           [](Fixture& f) {
+               f.notifier.UnregisterListener(&f.listeners[1]);
+               f.notifier.RegisterListener(&f.listeners[1]);
+           }}},
+         3,
+         {0, 1, 2},
+         {0, 1, 2}},
+        {"remove every entry: the pass ends",
+         {0, 1, 2},
+         {{0,
+           [](Fixture& f) {
+               f.notifier.UnregisterListener(&f.listeners[0]);
+               f.notifier.UnregisterListener(&f.listeners[1]);
+               f.notifier.UnregisterListener(&f.listeners[2]);
+           }}},
+         0,
+         {0},
+         {}},
+        {"insert a null: counted, never called",
+         {0, 1},
+         {{0, [](Fixture& f) { f.notifier.RegisterListener(nullptr); }}},
+         3,
+         {0, 1},
+         {0, 1}},
     };
     for (const ChangeDuringPassCase& test : cases)
     {
@@ -150,18 +218,25 @@
         {
             f.notifier.RegisterListener(&f.listeners[number]);
         }
-        bool done = false;
-        // done makes the change happen on the first call only, so the second pass shows the set as
-        // the change left it.
-        f.listeners[test.actor].mAction = [&]() {
-            if (!done)
-            {
-                done = true;
-                test.change(f);
-            }
-        };
+        std::size_t made = 0;
+        for (const ChangeByListener& change : test.changes)
+        {
+            // Each action keeps its own copy of done, which makes its change happen on the first
+            // call only, so the second pass shows the set as the changes left it.
+            bool done = false;
+            f.listeners[change.actor].mAction = [&f, &change, &made, done]() mutable {
+                if (!done)
+                {
+                    done = true;
+                    ++made;
+                    change.make(f);
+                }
+            };
+        }
         f.notifier.NotifyListeners();
         EXPECT_EQ(f.journal.calls, test.firstPass) << test.name;
+        EXPECT_EQ(made, test.changes.size()) << test.name;
+        EXPECT_EQ(f.notifier.GetNumberOfListeners(), test.entries) << test.name;
         f.journal.calls.clear();
         f.notifier.NotifyListeners();
         EXPECT_EQ(f.journal.calls, test.secondPass) << test.name;
@@ -222,6 +297,25 @@
     EXPECT_EQ(listener.mPasses.load(), passes);
 }
 
+TEST(Timer, AListenerRegisteredFromAPassIsCalledOncePerPassOnTheTimersThread)
+{
+    Journal journal;
+    CountingListener late;
+    NumberedListener first;
+    first.mpJournal = &journal;
+    UtilitiesModule::Timer timer(5);
+    // Registers the same listener in every pass; all but the first registration are dropped.
+    first.mAction = [&]() { timer.RegisterListener(&late); };
+    timer.RegisterListener(&first);
+    timer.Start();
+    ASSERT_TRUE(WaitUntil([&]() { return late.mPasses.load() >= 2; }));
+    timer.Stop();
+    EXPECT_NE(late.mThread, std::this_thread::get_id());
+    // Either listener may have the lower address, so late starts in the first pass or the second,
+    // but it is never called more often than the one that registers it.
+    EXPECT_GE(static_cast<int>(journal.calls.size()), late.mPasses.load());
+}
+
 TEST(Timer, StopWakesTheFirstSleepAtOnceWithoutAPass)
 {
     // The longest period: a Stop that did not wake the sleep would hold this test
